During a long collection session the console repeats web-service notices that say nothing new. When the same address fails again with the same cause, the retry notice is identical to the one before, so the user cannot tell a single failure from one that keeps coming back. A redirect that is followed again is also announced again in full.

A repeated retry notice should show how many times that failure has come up in the run. A followed redirect that has already been announced should stay quiet. First notices must read as they do today, and the memory this needs must stay bounded.

The notices concerned are small `CustomMsgState` subclasses whose `ProcessCustomMsg` runs on the main thread and calls `PrintReport`. `WebServiceRetryingMsg` prints `MsgWebServiceRetrying` with the address and the cause, and nothing else. `RedirectedMsg` prints `MsgUploaderRedirected` or `MsgWebServiceRedirected`, depending on `_service`. Neither knows whether the same thing was printed a minute ago, because each message object holds only its own texts.

This matters because sessions are long. The constructor's default session is 24 hours, and the callback interface says that a failed request is tried again at the next push, with the address and the cause reported each time. A service that keeps answering with the same error status therefore produces the same line again and again. Someone reading the console later cannot tell whether it is one problem that persists or a few unrelated ones.

Take an address A and the cause "it answered HTTP 503 Service Unavailable", reported three times. Today `PrintReport` receives exactly the same two arguments each time, so the three notices are identical. With the new behaviour the first call still receives the bare cause, the second receives the cause followed by " (x2)", and the third the cause followed by " (x3)". If a time-out comes in between, it is a different cause and starts at its own first notice, while the 503 keeps its count.

For redirects the right answer is different. A retry notice reports an event that has just happened, so its repetition carries information. A followed redirect describes a route, and once the user has read that A leads to B, a second line with the same addresses adds nothing. So a redirect from A to B that is met twice prints once. If A later leads to C, the target differs and that notice is printed.

Both behaviours need the same fact, namely how often this exact notice has come up. I put that in one small class, `NoticeTally`, whose `Count` returns 1 the first time and a higher number on each repetition. The retry notice uses the number as text, and the redirect notice uses it as a condition. One tally with two readers is simpler than a separate "last said" memory in each message class.

Comparing only with the previous notice would be shorter, but it fails on a chain. If A sends on to B and B sends on to C, and the chain is walked again, each notice differs from the one just before it, and both would be printed every time. The tally therefore remembers several notices and looks for an equal one among them.

Equality covers the message number and up to three texts. The message number keeps the two services apart: the uploader and the collection web service may follow the same redirect, and each should announce it once under its own message. For the collection web service the explanation in `_how` is part of the comparison as well, so the same route taken for a new reason is still printed. I keep the texts in an array rather than joining them, so that no choice of separator can make two different notices look equal.

The memory has to be bounded, since a redirect target could in principle carry something that changes on every request. I keep at most 64 different notices. When a new one arrives and the list is full, the one that has gone longest without coming up is dropped, which works because a repeated notice moves to the end of the list. A dropped notice that returns counts as new and is printed plainly again. That is harmless, and 64 is far more than the handful of routes and causes I expect in practice. A linear search over that many entries costs nothing next to printing to a console.

The natural home for the tally would be a member of `qorva`, but that means changing the class declaration for something that only these message classes use. The header describes `qorva` as the collector's one application object, and the program already has process-wide state that belongs to a single thread, such as `g_last` and `g_progressIndex`. A file-local `g_noticeTally` fits that practice. Its weakness is that it outlives an application object, which matters when a test builds several in one process, so the constructor clears it.

No lock is needed. `TargetManager` is created on the main thread, and its queue is pumped there, so the clearing and the counting both happen on that thread. Counting where the notice is posted would be wrong, because the web-service callbacks run on worker threads. It would also count notices in the order they are reported rather than the order they are printed.

The count is written as " (x2)" after the cause rather than as a phrase. The console texts appear to come from tables selected by message number, probably in more than one language, and I cannot add a placeholder to them from here. A short numeric suffix inside the existing cause argument needs no new message and no translation. A count below 2 returns the cause untouched, so the first notice of every cause reads exactly as it does now.

I leave two neighbouring notices alone. `RedirectRefusedMsg` explains why a connection is not being followed, and hiding it on repetition could leave a failure without its reason. The notice that the web service has been given up should come up once, so a count would tell the user nothing. In both cases the present text is already the useful one.

A caller sees two differences and no others: a suffix on the second and later identical retry notices, and silence for a followed redirect that is already remembered. The arguments for a first redirect notice are the same as before, including the uploader's message, which takes only the two addresses. I should still check whether any existing test sends the same retry or redirect twice and expects identical output.

Tests should pin down the following. Two identical retries give a plain notice and then one with " (x2)", and a different cause in between does not disturb that count. The same redirect posted twice prints once, while a changed target prints again, and the same pair of addresses prints once for each service. A second application object built in the same process starts with a plain notice, which proves that the constructor clears the tally. Sending 64 other notices between two equal ones makes the second come out as new, which fixes the bound.

@@ -1,4 +1,11 @@
 #include "Collecting/Unix/Linux/App/Qorva.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Collecting/Unix/Linux/App/ConsoleText.h"
 #include "Collecting/Unix/Linux/App/ProgramSignals.h"
@@ -37,6 +44,68 @@
     Uploader,
 };
 
+// How often each notice of the web services came up in the run, so that one that comes back can
+// be said with its count or not at all. Main thread only.
+class NoticeTally
+{
+public:
+    // The most different notices remembered: a service may send on to a new address every time.
+    static constexpr std::size_t MaxNotices = 64;
+
+    void Clear() { _notices.clear(); }
+
+    // Counts the notice of that message with these texts and returns how often it has come up,
+    // this time included: 1 for a new one. A full tally forgets the notice that has gone
+    // longest without coming up, which counts as new when it comes back.
+    int Count(int message, IString const& first, IString const& second, IString const& third)
+    {
+        Notice notice;
+        notice.message = message;
+        notice.texts[0] = string_span(first).std_str();
+        notice.texts[1] = string_span(second).std_str();
+        notice.texts[2] = string_span(third).std_str();
+
+        auto const known = std::find_if(_notices.begin(), _notices.end(), [&notice](Notice const& other) {
+            return other.message == notice.message && other.texts == notice.texts;
+        });
+        if (known != _notices.end()) {
+            notice.count = known->count + 1;
+            _notices.erase(known);
+        } else if (_notices.size() >= MaxNotices) {
+            _notices.erase(_notices.begin());
+        }
+
+        int const count = notice.count;
+        _notices.push_back(std::move(notice));
+        return count;
+    }
+
+private:
+    struct Notice
+    {
+        int message = 0;
+        std::array<std::string, 3> texts;
+        int count = 1;
+    };
+
+    // The one that came up last is at the end.
+    std::vector<Notice> _notices;
+};
+
+// Process-wide, as the application object is; its constructor clears it.
+NoticeTally g_noticeTally;
+
+// The cause as it is the first time, followed by " (x2)", " (x3)" and so on when it came back.
+// Digits only: the message around it is in the console's language.
+String CauseWithCount(IString const& cause, int count)
+{
+    if (count < 2)
+        return String(cause);
+    std::string text = string_span(cause).std_str();
+    text.append(" (x").append(std::to_string(count)).append(")");
+    return String(text.c_str());
+}
+
 // A redirect a web-service worker refused, said on the main thread.
 class RedirectRefusedMsg : public CustomMsgState
 {
@@ -60,13 +129,15 @@
 };
 
 // A failed request of the web service that the next push tries again, said on the main thread.
+// A failure that came up before, at the same address with the same cause, is said with its count.
 class WebServiceRetryingMsg : public CustomMsgState
 {
 public:
     WebServiceRetryingMsg(IString const& shownAddress, IString const& cause) : _address(shownAddress), _cause(cause) {}
     void ProcessCustomMsg(NeverNull<TargetManager> const&) override
     {
-        PrintReport(MsgWebServiceRetrying, FormatArgs(_address, _cause));
+        int const count = g_noticeTally.Count(MsgWebServiceRetrying, _address, _cause, String());
+        PrintReport(MsgWebServiceRetrying, FormatArgs(_address, CauseWithCount(_cause, count)));
     }
 
 private:
@@ -90,7 +161,8 @@
 };
 
 // A redirect a web-service worker follows, said on the main thread. Only the collection web
-// service says why it was sent on.
+// service says why it was sent on. A redirect the tally still remembers is not said again: the
+// user knows the way already, and a chain followed anew would repeat each of its steps.
 class RedirectedMsg : public CustomMsgState
 {
 public:
@@ -100,6 +172,11 @@
     }
     void ProcessCustomMsg(NeverNull<TargetManager> const&) override
     {
+        // Each service's redirects count for themselves, by its message.
+        int const message =
+            _service == RedirectingService::Uploader ? MsgUploaderRedirected : MsgWebServiceRedirected;
+        if (g_noticeTally.Count(message, _from, _target, _how) > 1)
+            return;
         if (_service == RedirectingService::Uploader)
             PrintReport(MsgUploaderRedirected, FormatArgs(_from, _target));
         else
@@ -139,6 +216,8 @@
       _sessionCheckMs(SessionCheckMs), _uploadProgressState(0), _packageStarted(false), _packageCode(-1),
       _input(consoleDescriptor)
 {
+    // What an earlier application object of the process said does not count for this one.
+    g_noticeTally.Clear();
 }
 
 // Workers go before what they work on: the uploader and the package writer (which waits for a
